The PasswordEncoder tests check encoding and decoding but never ask `isEncoded` anything, so it could answer wrongly without a test failing. Please cover it. Text that `encode` has just written for a non-empty password without control characters should be recognised. Hand-written plain passwords in several scripts, the older one-byte-per-character Latin-1 forms, damaged text, slightly altered spellings and the stored form of a password containing a tab and a newline should not be. A wrong answer could make a hand-written password be read as a scrambled one, or the reverse. Existing checks must stay.

`PasswordEncoder` declares three operations on text: `encode`, `decode` and `isEncoded`. The tests exercise the first two in both directions, but `isEncoded` has no check at all. The opening comment reflects this, because it speaks of pairs, round trips, older Latin-1 forms, damaged text and racing threads, and says nothing about recognising a stored form.

The gap matters because `isEncoded` separates two kinds of value that look alike. The header says that the scramble is what `config.ini` holds, and it mentions a value written by hand as the password itself. The code that loads the settings probably uses `isEncoded` to choose between decoding a value and taking it literally. If the answer is wrong in one direction, a typed password turns into garbage. If it is wrong in the other, the scrambled text itself is used as the password.

The header gives a precise contract to test against: the text must be Base64 exactly as `encode` spells it, of a password in UTF-8 with no control character. That contract has three separate conditions, namely the spelling, the character encoding and the absence of control characters. I want at least one case that fails on each condition alone, as well as cases that satisfy all three.

The tempting mistake for an implementation is to call a text encoded whenever `decode` gets something out of it. `decode` is deliberately lenient, so that rule would accept far too much. Take `7vn46PzspqSm====`: the present test only expects `decode` to return `secret123` for it, and that rule would satisfy the test. With the new check, `isEncoded` must also return false for the same text, because `encode` writes `7vn46PzspqSm` without the trailing `=` signs. The stray `*`, the embedded line break and `!!!` get the same treatment, directly beside the lenient expectations they contrast with.

For plain passwords I prefer a parameterised table over a run of assertions in one body. The file already names its generated cases through `ParceloraTest::ByNameMember`, so a row with a `name` member gives each script its own readable case. I do not reuse `StoredForm`, because its `stored` member would make me write scrambled literals that these cases do not need. A small `PlainText` row with a name and a text is enough.

Each row is used twice. The text itself must be rejected, and the result of encoding that text must be accepted. With `secret123`, `isEncoded` has to return false for the nine characters as typed, since padded Base64 always has a length divisible by four. It has to return true for the output of `encode("secret123")`. Today neither answer is checked. Pairing the two also means that an `isEncoded` which always returns the same value fails on every row.

The rows are chosen so that the expected answer follows from the contract and not from luck. `a` and `secret123` have the wrong length for Base64. `P@ss` has the right length but contains `@`, which is outside the alphabet, and the longer punctuated password has a blank as well. The accented, Cyrillic and Hangul rows use letters that Base64 does not have. I leave out a plain word of eight ASCII letters, because the header promises only that such a value is almost never taken for a stored form. A test that fixed the answer for one such word would depend on the key and not on the documented behaviour.

I also leave the empty password out of the recognition checks. The existing table has an `Empty` row for `encode` and `decode`, but the header does not say whether empty text counts as encoded. Adding the recognition check to the body shared by all `StoredForm` rows would force me to settle that question by guessing. A separate table avoids this and leaves the existing parameterised test as it is.

The round-trip loop is the natural place for the control-character condition, because its comment already says that the samples include tab and newline characters. `encode` and `decode` must still handle such a password, yet its stored form must not be recognised. I therefore expect `isEncoded(stored)` to equal the absence of a tab in `password`. This adds one expectation per sample, covers the long repeated password as well, and needs no second list of samples.

The Latin-1 forms fail on the character encoding alone. `dA==` and `7Xjo6e5u5fI=` are well-formed Base64, and the present checks show that `decode` still reads them. However, the header describes such bytes as not being UTF-8, so `encode` would not write them today. Rejecting them is a separate promise from reading them, and the two belong in the same test so that nobody repairs one by breaking the other.

The spelling condition deserves its own test, built from fresh output of `encode`. Passwords of one, two and three ASCII bytes give the three possible Base64 endings: two `=` signs, one, and none. For each of them I accept the exact text and reject four small changes: a leading blank, a trailing newline, an extra `=`, and a missing last character. Each change makes the length one more or one less than a multiple of four, so the expected answer holds whatever the key bytes are. Deriving the variants at run time also keeps further scrambled literals out of the file.

All of this stays within the test file and uses only the public interface, so no program behaviour changes. The opening comment has to say five ways in place of four and describe the recognition checks. Failure messages should carry the sample wherever a loop is involved, as the round-trip check already does with `toStdString()`. Without that, a failed `EXPECT_FALSE` inside a loop would not say which text was wrongly accepted.

@@ -1,7 +1,9 @@
 /*
- * Checks the shared PasswordEncoder singleton in four ways. Fixed plain and stored pairs must
+ * Checks the shared PasswordEncoder singleton in five ways. Fixed plain and stored pairs must
  * encode and decode in both directions, and a wider set of scripts and lengths must round-trip.
- * Older one-byte-per-character Latin-1 forms and damaged stored text must still decode, and
+ * Older one-byte-per-character Latin-1 forms and damaged stored text must still decode.
+ * isEncoded must tell what encode writes for a password without control characters from plain
+ * passwords, from those older forms and from text that is spelled in any other way. Finally,
  * threads that race to create the instance must all get the same one. Only the thread test deletes
  * the instance; the other cases just call instance() and leave it alive.
  */
@@ -30,6 +32,18 @@
 {
 };
 
+// A password as somebody would write it by hand: name labels the generated case, and text must not
+// pass for a stored form.
+struct PlainText
+{
+    const char* name;
+    QString text;
+};
+
+class PasswordEncoderPlainTexts : public ::testing::TestWithParam<PlainText>
+{
+};
+
 } // namespace
 
 // ASCII passwords keep the stored form they always had: one scrambled byte per
@@ -51,6 +65,26 @@
                       StoredForm{"Hangul", "비밀", "diUfcSkY"}),
     ParceloraTest::ByNameMember());
 
+// A value written by hand has to be told from a stored one, or it would be
+// unscrambled into a different password.
+TEST_P(PasswordEncoderPlainTexts, AreRecognisedOnlyOnceEncoded)
+{
+    PasswordEncoder* encoder = PasswordEncoder::instance();
+    EXPECT_FALSE(encoder->isEncoded(GetParam().text));
+    EXPECT_TRUE(encoder->isEncoded(encoder->encode(GetParam().text)));
+}
+
+// Each text has a length or a character that padded Base64 cannot have, so the expected answer
+// does not depend on the key.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, PasswordEncoderPlainTexts,
+    ::testing::Values(PlainText{"OneLetter", "a"}, PlainText{"LettersAndDigits", "secret123"},
+                      PlainText{"FourWithPunctuation", "P@ss"},
+                      PlainText{"BlankAndPunctuation", "P@ss w0rd!"},
+                      PlainText{"Accented", "pässwörd"}, PlainText{"Cyrillic", "пароль"},
+                      PlainText{"Hangul", "비밀번호"}),
+    ParceloraTest::ByNameMember());
+
 TEST(PasswordEncoder, EveryCharacterSurvivesTheRoundTrip)
 {
     PasswordEncoder* encoder = PasswordEncoder::instance();
@@ -63,6 +97,10 @@
         // out different from its plain text.
         EXPECT_NE(stored, password);
         EXPECT_EQ(encoder->decode(stored), password) << password.toStdString();
+        // The sample with a tab and a newline is stored and read like the others, but isEncoded
+        // does not accept a password that holds control characters.
+        EXPECT_EQ(encoder->isEncoded(stored), !password.contains(QChar('\t')))
+            << password.toStdString();
     }
 }
 
@@ -71,6 +109,9 @@
     PasswordEncoder* encoder = PasswordEncoder::instance();
     EXPECT_EQ(encoder->decode("dA=="), QString::fromLatin1("\xe9"));
     EXPECT_EQ(encoder->decode("7Xjo6e5u5fI="), QString("pässwörd"));
+    // Both are well-formed Base64, but their bytes are not UTF-8, so encode does not write them.
+    EXPECT_FALSE(encoder->isEncoded("dA=="));
+    EXPECT_FALSE(encoder->isEncoded("7Xjo6e5u5fI="));
 }
 
 TEST(PasswordEncoder, DecodesDamagedTextLeniently)
@@ -82,6 +123,26 @@
     EXPECT_EQ(encoder->decode("7vn4*6Pzs\npqSm"), QString("secret123"));
     EXPECT_EQ(encoder->decode("7vn46PzspqSm===="), QString("secret123"));
     EXPECT_EQ(encoder->decode("!!!"), QString());
+    // Being readable is not enough to be recognised: encode writes none of these.
+    EXPECT_FALSE(encoder->isEncoded("7vn4*6Pzs\npqSm"));
+    EXPECT_FALSE(encoder->isEncoded("7vn46PzspqSm===="));
+    EXPECT_FALSE(encoder->isEncoded("!!!"));
+}
+
+TEST(PasswordEncoder, RecognisesOnlyTheExactSpellingOfItsOutput)
+{
+    PasswordEncoder* encoder = PasswordEncoder::instance();
+    // One, two and three bytes give the three endings of Base64: "==", "=" and no padding.
+    for (const QString& password : {QString("a"), QString("ab"), QString("abc")}) {
+        const QString stored = encoder->encode(password);
+        EXPECT_TRUE(encoder->isEncoded(stored)) << password.toStdString();
+        // One character too many or too few is enough to make it a different spelling.
+        for (const QString& changed :
+             {QString(" " + stored), QString(stored + "\n"), QString(stored + "="),
+              QString(stored.left(stored.size() - 1))}) {
+            EXPECT_FALSE(encoder->isEncoded(changed)) << changed.toStdString();
+        }
+    }
 }
 
 // Core task threads store passwords too (a new device registration saved on
